The token played by the fuzzer can lose an answer, but it cannot lose the connection in a way that ends its token session. The library's handling of session keys, MACs and logins recorded before a token restart is therefore never reached from here. The fuzz input should be able to say that the connection was cut at a given answer. There should also be runs that go on to use a session key, a MAC and the user's login after such a point. It is acceptable that some saved inputs are read differently afterwards.

The played token has one way to fail on purpose. When the 16-bit length equals lost_answer, transceive returns 1 and the script moves on to the next answer. When fewer than two bytes are left, it also returns 1. Neither path touches the token session that device_base counts. That counter moves only through note_connection_cut(), which a transport calls when it finds the connection cut from the token's side, and transceive never calls it. Seen from the library, the played token stays in the same session for the whole run, however many answers it loses.

That matters because the library ties what it remembers to that session. A session key and a MAC each carry the token_session they were made in, and a login_record does too. The device layer declares made_in_this_session and login_holds to compare those with the session served now. With a counter that stands still, the comparison for a key or login made in the run can only come out one way, so the code behind the other outcome gets no fuzzing.

The natural place for the new event is the length word, beside the marker that already exists. I reserve 0xFFFE as cut_connection. It calls note_connection_cut() and then returns 1, just as a lost answer does. The method is protected in device_base, and played_token derives from it, so nothing outside this class has to open up. I could make every 0xFFFF cut the connection instead, but a plain timeout and a restart are different events for the library, and the fuzzer should be able to choose between them. Cutting when the answers run out would be no use either, since no later answer could show what the library does in the new session.

Take the script bytes FF FE AB 90 00 with a receive buffer of at least three bytes. Under the present lines n is 65534, which is clipped to the three bytes that remain, so the library receives AB followed by the status word 9000 and transceive returns 0. Under the new lines the session moves on by one and transceive returns 1 with nothing copied. If the library asks again, the next length is 0xAB90, or 43920, which is clipped to the single byte left, and the answer is just 00. The bytes FF FF AB 90 00 give a failure without a change of session, both now and afterwards.

The marker alone is not enough. In a typical sequence an Init call that loses its answer makes the operation give up, so the stale key is only closed and never used. I want a command in between whose failure does not matter to the caller. SKF_GenRandom on the device suits this, because it needs neither a key nor a container. A small helper, one_more_answer, asks for 8 random bytes and ignores the result. A request that small probably takes one answer.

Three runs use the helper. The first makes a session key, lets the extra answer pass, and then initialises and encrypts with that key. The second places the extra answer between SKF_MacInit and SKF_MacUpdate, so the MAC handle is the thing that outlives the session. The third places it before SKF_ECCSignData, so the user's login is in question. The MAC handle is closed whether or not the update succeeds.

I add no check that a stale handle is refused. Whether the library refuses before sending, and with which code, still has to be checked in the device layer, and a trap on a guess would produce false findings. The bound in sized still applies to the encrypted output and to the MAC. Useful seed inputs would be the same script in two forms for each run, one with FF FE and one with FF FF at the extra answer.

Saved inputs are affected in two ways. An input containing FF FE as a length now means a cut instead of taking whatever is left, though any other length beyond the remaining bytes, except FF FF, still does that. The operation is picked by the first byte modulo the table size, so three more entries move the first bytes that used to wrap around. I put the new runs after the fingerprint entry at the end, so that first bytes which index the table directly keep their function. The opening comment describes the input format, so it has to explain the new length as well.

@@ -1,8 +1,10 @@
 // A token that answers with the fuzzer's bytes, played to the library's SKF
 // functions. The first byte picks the function; the rest are the token's
 // answers in turn, each a big-endian 16-bit length and that many bytes (data,
-// then the status word). Length 0xFFFF is an answer that never came; when
-// the answers run out, so does the token. The function runs on a connected
+// then the status word). Length 0xFFFF is an answer that never came; 0xFFFE
+// is one that never came because the connection was cut, and the token then
+// serves a new session, as after a restart. When the answers run out, so does
+// the token. The function runs on a connected
 // device, an open application and an open container, as a caller would use
 // it: sizes asked with no buffer first, then fetched into exactly the room
 // given. Nothing may be written past that room, and a length reported with
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint16_t lost_answer = 0xFFFF;
+// Lost with the connection: what the host recorded about the token before
+// belongs to a session that is over.
+constexpr uint16_t cut_connection = 0xFFFE;
 
 class played_token : public device_base {
 public:
@@ -45,7 +50,8 @@
     if (answers_.size() < 2) return 1;
     size_t n = size_t{answers_[0]} << 8 | answers_[1];
     answers_ = answers_.subspan(2);
-    if (n == lost_answer) return 1;
+    if (n == cut_connection) note_connection_cut();
+    if (n == lost_answer || n == cut_connection) return 1;
     n = std::min(n, answers_.size());
     memcpy(buffer, answers_.data(), std::min(n, *length));
     *length = n;
@@ -131,6 +137,13 @@
     SKF_CloseHandle(key);
 }
 
+// Has the token asked once more between two steps of a caller who does not
+// mind a failure here: the place for a script to cut the connection.
+void one_more_answer(const handles& h) {
+  BYTE random[8];
+  SKF_GenRandom(h.dev, random, sizeof random);
+}
+
 char app_name[] = "app", file_name[] = "file", container_name[] = "keys";
 char user_pin[] = "11111111", admin_pin[] = "22222222", new_pin[] = "33333333";
 
@@ -438,6 +451,34 @@
       SKF_VerifyFingers(h.app, USER_TYPE, 2, fingers, &matched, &retries);
       SKF_EnrollFinger(h.app, USER_TYPE, 1, &step);
       SKF_TestFinger(h.app, USER_TYPE, &result);
+    },
+    // Records used after a point where the connection may have been cut: a
+    // session key, a MAC and the user's login.
+    [](const handles& h) {
+      with_session_key(h, SGD_SM4_CBC, [&](HANDLE key) {
+        one_more_answer(h);
+        BYTE plain[20] = {4};
+        if (SKF_EncryptInit(key, some_cipher_param(1)) != SAR_OK) return;
+        sized([&](BYTE* out, ULONG* size) { return SKF_Encrypt(key, plain, sizeof plain, out, size); });
+      });
+    },
+    [](const handles& h) {
+      with_session_key(h, SGD_SM4_CBC, [&](HANDLE key) {
+        BLOCKCIPHERPARAM param = some_cipher_param(0);
+        HANDLE mac = nullptr;
+        if (SKF_MacInit(key, &param, &mac) != SAR_OK) return;
+        one_more_answer(h);
+        BYTE data[40] = {9};
+        if (SKF_MacUpdate(mac, data, sizeof data) == SAR_OK)
+          sized([&](BYTE* out, ULONG* size) { return SKF_MacFinal(mac, out, size); });
+        SKF_CloseHandle(mac);
+      });
+    },
+    [](const handles& h) {
+      one_more_answer(h);
+      BYTE digest[32] = {1};
+      ECCSIGNATUREBLOB signature;
+      SKF_ECCSignData(h.container, digest, sizeof digest, &signature);
     },
 };
 
